In the limits window, nothing tells the player what 設定 will do with a typed value until it is pressed: whether it applies at once, waits 24 hours, cancels a waiting change or is refused. Show this for each limit while the value is typed, and say nothing when setting it would change nothing. Setting one limit, or a change of the diary's cards, also wipes values typed but not yet set in the other boxes. Keep those, but start again from the limits in force when the diary changes or the window is opened anew. The window may grow taller to fit.

The window treats an entry box as something that exists only for the moment 設定 is pressed. Until then the typed text has no effect on anything the player sees. The outcome, however, depends heavily on the value: a lower limit is in force at once, while a higher one or none waits for kLimitWaitSeconds. The player finds out which applies only after the limit is written.

The less obvious outcomes are worse. UserLimits::change drops a waiting change when the limit in force is set again, and reload puts exactly that limit into the box. So pressing 設定 on an untouched box cancels a waiting change, and nothing beforehand says so. Replacing a waiting change with a looser one also starts the 24 hours again, which the player would want to know before giving up most of a wait.

The second problem is in reload. It calls setText on the box of each row without looking at what the box holds, and the comment there admits that typed text is lost. Since setLimit ends with reload, a player who fills in two boxes and sets one loses the other. A card change does the same, because cardsChanged is connected straight to reload.

Take 50,000 yen in force and no change waiting. If the player types 60000 for investment, then 8 for visits, and sets the visits, the investment box goes back to 50000 today. With the new lines it still holds 60000, and the line under it reads 設定すると24時間後から 60,000円. If the player types 40000 instead, that line reads 設定するとすぐに 40,000円.

The preview has to come from the same rules as the write, so I ask UserLimits::change for the row it would store and describe that row. Comparing the typed number with the limit in force inside the window would be shorter, but it would be a second copy of the rule, and it would miss the case where a replaced change keeps its time. The parsing and the range check also move into one function, checkedValue, which both setLimit and the preview call. Text refused by one is then refused by the other for the same reason.

For a change that waits, I separate two cases. When the new change keeps the time of the one already waiting, that time is fixed, so pendingText can state it. When the wait starts afresh, the time depends on when the button is pressed, not on when the text is typed. A clock time worked out while typing would be wrong a few minutes later, so the preview says 24時間後, with the hours computed from kLimitWaitSeconds.

The preview stays empty when setting would change nothing. That covers the limit in force typed again with nothing waiting, and the waiting value typed again with its time kept. I compare through inForce and waits rather than comparing stored rows, because a stored change whose time has come is already in force, and tidying it up in storage is nothing the player needs to hear about. When another waiting change would be dropped, a short remark in brackets says so.

Half-typed text shows the reason for refusal. Typing 5 on the way to 50000 is below the lowest investment limit, so the range message stands there until the number is long enough. I accept that, since it is a quiet line of text and it also tells the player the permitted range. If the limits themselves could not be read, the preview is empty, because anything it said would rest on limits that merely count as none.

The class declaration stays as it is, so there is no new member for the labels. Each label gets an object name built like those of the row's other controls, and reload finds it by that name. Refreshing on textChanged alone would not be enough: reload can bring in a different status while the box text stays the same, and then the signal does not fire. So reload sets the preview explicitly as well.

To keep typed text I rely on QLineEdit's modified flag, which user input sets and setText clears. That is precisely the difference between text the player typed and text the window put there, so no separate record is needed. reload now refills only a box that is not modified. After a successful set, setLimit clears the flag on its own row, so that box shows the limit in force again as it does now, while the other rows keep their text. A refused value returns before that point, so its flag stays.

Keeping text must not carry one player's entry over to another. DiaryState emits diaryChanged for a different user, a different year or a diary opened again, so that connection clears the flags before it reloads, while cardsChanged goes directly to reload. Opening the window anew should also start clean, as it does today. showEvent therefore clears the flags, but only for a show the program asked for: one that comes from the window system, such as restoring a minimised window, is no reason to throw typing away.

In the grid, each limit now takes two rows, so the index into limitKinds becomes (r - 1) / 2 and r advances by two. The preview spans the columns from the limit in force to the entry box and wraps, so a long reason does not force the window wider. Its minimum height is one line of text, which stops the rows below from jumping as the preview comes and goes. The initial window height goes from 260 to 340 to make room for the three lines.

The preview works from the status last read, whereas setLimit reads the limits afresh before writing. If the command-line tool changes them in between, the preview can be out of date, as the figures beside it already can be. Reading the database on every keystroke to close that gap would cost more than it gives, and the write itself remains correct.

Tests should use a fixed clock and check the preview for a lower value, a higher one, an emptied box, refused text, and the limit in force both with and without a change waiting. They should also cover a replacement that keeps its time and one that restarts the wait. For kept text, they should type into two boxes, set one and expect the other unchanged, then expect a fresh box after diaryChanged and after hiding and showing the window. The typing has to go through key events, because a setText from the test leaves the modified flag clear.

@@ -1,10 +1,13 @@
 /*
  * Shows and edits the current user's limits, one grid row per limit kind: the limit in force, the
- * usage, any waiting change and an entry box. reload reads the status into m_status and redraws
- * every row; it runs at construction, on each diary or card change and at each showing. setLimit
- * parses a row's box, rereads the limits, and writes the row through SettingsDatabase only when it
- * really differs, then reloads and has the main window redraw its limit line. Hours limits are
- * held as minutes; valueOfBox and boxText convert between those and typed hours.
+ * usage, any waiting change and an entry box, and under it a preview of what setting the typed
+ * value would do. reload reads the status into m_status and redraws every row; it runs at
+ * construction, on each diary or card change and at each showing. It leaves a box alone while the
+ * box's modified flag says that the user typed in it; a set value, a diary change and a new showing
+ * clear the flag. setLimit parses a row's box, rereads the limits, and writes the row through
+ * SettingsDatabase only when it really differs, then reloads and has the main window redraw its
+ * limit line. Hours limits are held as minutes; valueOfBox and boxText convert between those and
+ * typed hours.
  */
 #include "cardscreen/limitswindow.h"
 
@@ -86,6 +89,53 @@
     return hundredths * 60 / 100;
 }
 
+// The box's value, checked to be one the limit can take. Throws StoreError(Invalid).
+std::optional<qint64> checkedValue(LimitKind kind, const QString &typed) {
+    const std::optional<qint64> value = valueOfBox(kind, typed);
+    // The range is checked only for a value; an empty box, meaning no limit, skips the check.
+    if (value) validateLimitValue(kind, *value);
+    return value;
+}
+
+// What setting the typed text would do to a limit at a moment: the reason when the text is
+// refused, and nothing when setting it would change nothing.
+QString previewText(const LimitStatus &status, LimitKind kind, const QString &typed, const QDateTime &now) {
+    // Limits that cannot be read are not written over, so there is nothing to foretell.
+    if (!status.limitsRead) return QString();
+    std::optional<qint64> value;
+    try {
+        value = checkedValue(kind, typed);
+    } catch (const StoreError &e) {
+        return e.reason();
+    }
+    const UserLimits &limits = status.limits;
+    std::optional<qint64> waiting;
+    const bool waits = limits.waits(kind, now, &waiting);
+    const QString replaced = waits ? u"（今の変更の予定は取り消し）"_s : QString();
+    const QString valueText = value ? limitValueText(kind, *value) : u"上限なし"_s;
+    // The same rule as the write follows, so the two cannot disagree.
+    const LimitRow next = limits.change(kind, value, now);
+    if (next.pendingSet) {
+        // A change that keeps the waiting one's time has a fixed moment to name.
+        if (waits && next.pendingFrom == limits.row(kind).pendingFrom) {
+            if (next.pending == waiting) return QString();
+            return u"設定すると "_s + pendingText(kind, next.pending, next.pendingFrom) + replaced;
+        }
+        // A new wait counts from the press of the button, so no clock time is given yet.
+        return u"設定すると%1時間後から "_s.arg(kLimitWaitSeconds / 3600) + valueText + replaced;
+    }
+    // The limit in force set again only drops what waits.
+    if (value == limits.inForce(kind, now))
+        return waits ? u"設定すると変更の予定を取り消します。"_s : QString();
+    return u"設定するとすぐに "_s + valueText + replaced;
+}
+
+// The line under a row's box that holds its preview, found by its object name.
+QLabel *previewOf(const QWidget *window, LimitKind kind) {
+    const QString name = QString::fromLatin1(kindText(kind).name) + u"Preview"_s;
+    return window->findChild<QLabel *>(name);
+}
+
 } // namespace
 
 LimitsWindow::LimitsWindow(WindowRegistry &registry) : m_registry(registry) {
@@ -99,11 +149,11 @@
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c], this), 0, c,
                         c == 1 || c == 2 ? Qt::AlignRight : Qt::Alignment());
-    // r is the grid row, under the heads on row 0, and one more than the index into limitKinds(),
-    // so m_rows follows the order of limitKinds().
+    // Each limit takes two grid rows under the heads on row 0: r holds its figures and its box,
+    // r + 1 the preview. m_rows follows the order of limitKinds().
     int r = 1;
     for (Row &row : m_rows) {
-        row.kind = limitKinds()[r - 1];
+        row.kind = limitKinds()[(r - 1) / 2];
         const KindText k = kindText(row.kind);
         const QString name = QString::fromLatin1(k.name);
         auto *label = new QLabel(QString::fromUtf16(k.label), this);
@@ -129,12 +179,22 @@
         grid->addWidget(row.used, r, 2, Qt::AlignRight);
         grid->addWidget(row.pending, r, 3);
         grid->addLayout(entry, r, 4);
+        auto *preview = named(new QLabel(this), name + u"Preview"_s);
+        preview->setAlignment(Qt::AlignRight);
+        // A long reason wraps instead of widening the window.
+        preview->setWordWrap(true);
+        // One line is kept free, so that the rows below stay in place while the user types.
+        preview->setMinimumHeight(preview->fontMetrics().height());
+        grid->addWidget(preview, r + 1, 1, 1, 4);
         // The address of an element of the std::array member stays valid for the window's life;
         // the lambdas read the box's text at the moment they fire.
         const Row *that = &row;
         connect(row.set, &QPushButton::clicked, this, [this, that] { setLimit(*that); });
         connect(row.box, &QLineEdit::returnPressed, this, [this, that] { setLimit(*that); });
-        ++r;
+        connect(row.box, &QLineEdit::textChanged, this, [this, that, preview] {
+            preview->setText(previewText(m_status, that->kind, that->box->text(), clock().now()));
+        });
+        r += 2;
     }
     grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(16);
@@ -164,10 +224,14 @@
     setTabOrder(m_rows[1].box, m_rows[2].box);
     setTabOrder(m_rows[2].box, close);
 
-    connect(&m_registry.state(), &DiaryState::diaryChanged, this, &LimitsWindow::reload);
+    // Another diary may be another user's: nothing typed for the last one is carried over.
+    connect(&m_registry.state(), &DiaryState::diaryChanged, this, [this] {
+        for (const Row &row : m_rows) row.box->setModified(false);
+        reload();
+    });
     connect(&m_registry.state(), &DiaryState::cardsChanged, this, &LimitsWindow::reload);
     reload();
-    resize(780, 260);
+    resize(780, 340);
 }
 
 PlayDatabase::Mode LimitsWindow::mode() {
@@ -198,8 +262,10 @@
         const bool waits = m_status.limits.waits(row.kind, now, &waiting);
         row.pending->setText(waits ? pendingText(row.kind, waiting, m_status.limits.row(row.kind).pendingFrom)
                                    : QString());
-        // Reset to the limit in force, so text typed but not set is lost at each reload.
-        row.box->setText(limit ? boxText(row.kind, *limit) : QString());
+        // Text typed but not yet set is kept; any other box shows the limit in force.
+        if (!row.box->isModified()) row.box->setText(limit ? boxText(row.kind, *limit) : QString());
+        // Also when the box's text stays: the limits it is held against may have changed.
+        previewOf(this, row.kind)->setText(previewText(m_status, row.kind, row.box->text(), now));
         row.box->setEnabled(!user.isEmpty());
         row.set->setEnabled(!user.isEmpty());
     }
@@ -209,9 +275,7 @@
     const QString user = m_registry.state().user();
     if (user.isEmpty()) return;
     try {
-        const std::optional<qint64> value = valueOfBox(row.kind, row.box->text());
-        // The range is checked only for a value; an empty box, meaning no limit, skips the check.
-        if (value) validateLimitValue(row.kind, *value);
+        const std::optional<qint64> value = checkedValue(row.kind, row.box->text());
         const QDateTime now = clock().now();
         // Read afresh: the command-line tool may have changed them since. Limits that cannot
         // be read are not written over.
@@ -240,6 +304,9 @@
         row.box->selectAll();
         return;
     }
+    // This row's text has been dealt with, so reload shows the limit in force in its box again;
+    // what is typed in the other rows stays.
+    row.box->setModified(false);
     // This write emits no diary or card signal, so the main window's limit line is redrawn here
     // explicitly.
     reload();
@@ -255,6 +322,10 @@
 }
 
 void LimitsWindow::showEvent(QShowEvent *e) {
+    // Opened anew, the boxes start from the limits in force. A show by the window system, as
+    // when the window was minimised, keeps what is typed.
+    if (!e->spontaneous())
+        for (const Row &row : m_rows) row.box->setModified(false);
     reload(); // a waiting change may have come into force since
     QWidget::showEvent(e);
 }
